The import tests look only at the results each case spells out. An imported network could break what its header promises and still pass: a ground height or flow list of the wrong length, a pipe ending at a name no node has, two nodes sharing a name, a node the supply does not reach. Every network the tests import should be held to those promises. The node limit is also tested only from above, with 401 nodes refused. A network of exactly 400 nodes should be shown to import whole.

Today import_text is one line: it runs read_inp and inp_to_network and returns the imported_network. Its comment says that every test goes through both steps, so it is the one place where every result passes by. It looks at nothing in that result, though. Whatever a test does not compare explicitly can be wrong without anybody noticing, and most tests of a mapping naturally compare only the items they are about.

The header states more than that about an import. The ground and demand vectors are per node of net.nodes, the supply comes first and draws 0 L/s, and a point is greater than 0 for a booster pump and less than 0 for a reducing valve. A data file holds at most k_max_import_nodes nodes. The notes of the import add further rules: a second pipe between the same two nodes is left out, as are a pipe from a node to itself and a part the supply does not reach, while a name already taken is changed. These rules hold for any input, so they do not belong to one test.

The summary function shows the weakness in a small way. Its comment says that ground and demand must both be as long as net.nodes, yet it reads them with plain indexing and checks neither. Suppose an import gave the nodes R and J but three ground heights. The loop runs twice, prints two heights and never mentions the third. If demand held only one value, index 1 would be read past the end, which is undefined behaviour and not a test failure.

I put the rules into one function, expect_whole, and call it from import_text before the network is returned. The alternative is a separate test that imports a few files and checks them, but that covers only the files I think of. From import_text, the checks apply to every file that the tests already import, including the odd ones written for a single note, and a new test gets them without asking. In the example above, the three ground heights against two nodes fail at once, on the size comparison.

Within expect_whole the order matters. The node count and the two vector sizes use ASSERT, because the next check reads demand[0] and nothing after a wrong size is worth reporting. The rest uses EXPECT, so that one run shows every broken rule. An ASSERT needs a function that returns void, which is a good reason to keep the checks out of import_text itself. It also means that a failed ASSERT leaves only expect_whole and the calling test carries on. That is why summary also switches to at(): a short vector then throws std::out_of_range and does not read foreign memory.

Pipes need some care because plain_pipe has its ends in no particular direction. If I compared the pairs as written, A-B and B-A would count as two different pipes. Ordering each pair with std::minmax before it goes into the set makes them the same, which matches a data file that tells pipes apart by their end nodes. For reachability I start from the first node and keep adding the ends of any pipe that touches the reached set until the set stops growing. Comparing that set with the set of names then finds a node cut off from the supply, and also a pipe that leads from a reached node to a name nobody has.

Some rules must not be too strict. The high and low water levels of a reservoir are equal, so the check is that lwl is not above hwl, not that it lies below it. I do not check that places are set, because a node may have none. I also leave the wording and the number of notes alone, since those depend on the file being imported. An import that throws never reaches expect_whole, so a die_error still leaves import_text exactly as its comment describes.

The limit on nodes has a similar gap. The present test builds R and 400 junctions, which makes 401 nodes, and expects a cause that contains 401. If the import refused a network as soon as it had 400 nodes, that test would still pass, although k_max_import_nodes is described as the most nodes a data file holds. The value on the accepted side of the limit is the one that tells the two readings apart.

So I move the text of that test into a helper, chain, which takes the number of junctions. chain(400) gives the same text as before, including the options at the end, and must still throw with 401 in the cause. chain(399) gives 400 nodes with R and 399 pipes, and its last node is J399. Every pipe in it has a diameter of 100 mm and a C of 110 and the unit is LPS, so I expect no note either. It also gives the count check in expect_whole a network that sits exactly on the limit.

What the tests should pin down is therefore the shape of any result, plus both sides of the limit. No expectation that exists today is loosened, and the program itself is untouched. The cost is small: the reachability loop passes over the pipes a few times, and for a chain written from the supply outwards it needs one pass to reach everything and one more to see that nothing changed. The additional headers are set and utility, both from the standard library.

@@ -1,13 +1,15 @@
 // EPANET input files read and mapped to nodes and pipes: the flow units, the
-// devices of kanmo's own export, what is left out, and files that end with a
-// cause.
+// devices of kanmo's own export, what is left out, the shape every imported
+// network must have, and files that end with a cause.
 #include "import/inp_to_network.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/die_error.h"
@@ -16,11 +18,54 @@
 namespace kanmo {
 namespace {
 
+// What holds for any imported network, whatever the file: one ground height and one flow per node,
+// names that tell the nodes apart, pipes and points that stand at those nodes, and a supply that
+// reaches all of them.
+void expect_whole(const imported_network& n) {
+    const size_t count = n.net.nodes.size();
+    ASSERT_GE(count, 1u);
+    EXPECT_LE(count, k_max_import_nodes);
+    ASSERT_EQ(n.ground.size(), count);
+    ASSERT_EQ(n.demand.size(), count);
+    EXPECT_EQ(n.demand[0], 0.0f);
+    EXPECT_LE(n.lwl, n.hwl);
+    std::set<std::string> names;
+    for (const plain_node& nd : n.net.nodes)
+        EXPECT_TRUE(names.insert(nd.name).second) << "two nodes named " << nd.name;
+    // A data file tells pipes apart by their end nodes, so A-B and B-A are the same pipe.
+    std::set<std::pair<std::string, std::string>> joined;
+    for (const plain_pipe& p : n.net.pipes) {
+        SCOPED_TRACE("pipe " + p.a + "-" + p.b);
+        EXPECT_TRUE(names.count(p.a) == 1 && names.count(p.b) == 1) << "an end is no node";
+        EXPECT_NE(p.a, p.b);
+        EXPECT_TRUE(joined.emplace(std::minmax(p.a, p.b)).second) << "a second pipe";
+    }
+    // Walks out from the supply until a pass over the pipes reaches nothing new.
+    std::set<std::string> reached{n.net.nodes[0].name};
+    for (size_t before = 0; before < reached.size();) {
+        before = reached.size();
+        for (const plain_pipe& p : n.net.pipes) {
+            if (reached.count(p.a) == 0 && reached.count(p.b) == 0) continue;
+            reached.insert(p.a);
+            reached.insert(p.b);
+        }
+    }
+    EXPECT_EQ(reached, names);
+    std::set<std::string> set_nodes;
+    for (const imported_point& p : n.points) {
+        EXPECT_EQ(names.count(p.node), 1u) << "a point at " << p.node;
+        EXPECT_TRUE(set_nodes.insert(p.node).second) << "two points at " << p.node;
+        EXPECT_NE(p.head, 0.0f) << "a point at " << p.node;
+    }
+}
+
 // Runs read_inp and inp_to_network in one call, so every test goes through both the reader and the
-// mapping; nothing here catches, so a die_error thrown in either step passes straight out to the
-// test.
+// mapping, and every network that comes out is checked by expect_whole; nothing here catches, so a
+// die_error thrown in either step passes straight out to the test.
 imported_network import_text(const std::string& text) {
-    return inp_to_network(read_inp(text));
+    const imported_network n = inp_to_network(read_inp(text));
+    expect_whole(n);
+    return n;
 }
 
 // True when any note contains `part` as a substring, so a test can match a note by a fragment
@@ -597,17 +642,31 @@
     }
 }
 
-// R plus 400 junctions in one chain is 401 nodes, one more than k_max_import_nodes, and every
-// junction reaches the supply, so only the count can fail.
-TEST(InpImport, MoreThan400NodesEndWithACause) {
+// A file with the reservoir R and `junctions` junctions in one chain; every junction reaches the
+// supply, so only the count can fail.
+std::string chain(int junctions) {
     std::string text = "[RESERVOIRS]\n R 100\n[JUNCTIONS]\n";
-    for (int i = 1; i <= 400; ++i) text += " J" + std::to_string(i) + " 0 0.1\n";
+    for (int i = 1; i <= junctions; ++i) text += " J" + std::to_string(i) + " 0 0.1\n";
     text += "[PIPES]\n";
-    for (int i = 1; i <= 400; ++i)
+    for (int i = 1; i <= junctions; ++i)
         text += " P" + std::to_string(i) + " " + (i == 1 ? "R" : "J" + std::to_string(i - 1)) +
                 " J" + std::to_string(i) + " 10 100 110\n";
+    return text + "[OPTIONS]\n UNITS LPS\n";
+}
+
+// R plus 399 junctions is exactly k_max_import_nodes, which a data file still holds.
+TEST(InpImport, Exactly400NodesAreImported) {
+    const imported_network n = import_text(chain(399));
+    ASSERT_EQ(n.net.nodes.size(), k_max_import_nodes);
+    EXPECT_EQ(n.net.pipes.size(), k_max_import_nodes - 1);
+    EXPECT_EQ(n.net.nodes.back().name, "J399");
+    EXPECT_TRUE(n.warnings.empty()) << all_warnings(n);
+}
+
+// R plus 400 junctions is 401 nodes, one more than k_max_import_nodes.
+TEST(InpImport, MoreThan400NodesEndWithACause) {
     try {
-        import_text(text + "[OPTIONS]\n UNITS LPS\n");
+        import_text(chain(400));
         ADD_FAILURE() << "no error";
     } catch (const die_error& e) {
         // The cause names the node count, 401.
@@ -630,8 +689,9 @@
     std::string s = "title " + n.title + "; HWL " + g(n.hwl) + ", LWL " + g(n.lwl) + "\n";
     for (size_t i = 0; i < n.net.nodes.size(); ++i) {
         const plain_node& nd = n.net.nodes[i];
-        // ground and demand are read at the node's index, so both must be as long as net.nodes.
-        s += "node " + nd.name + " " + g(n.ground[i]) + " m " + g(n.demand[i]) + " L/s";
+        // ground and demand are read at the node's index; at() throws when one is shorter than
+        // net.nodes, which fails the test.
+        s += "node " + nd.name + " " + g(n.ground.at(i)) + " m " + g(n.demand.at(i)) + " L/s";
         // Only nodes with a place get " at x,y".
         if (nd.place) s += " at " + g(nd.place->x) + "," + g(nd.place->y);
         s += "\n";
